The code that releases the offscreen render targets is written out twice: once where everything is freed, and again where a failed multisampled target is dropped. Both places have to name the right framebuffer, colour and depth buffers and zero them afterwards, so a later change to what a target holds could easily reach one and miss the other. The "WxH" text in the two size-related error messages is also assembled by hand each time. Each of these should be stated once. Drawing, the fallback to single samples and the exact error texts must stay as they are.

A render target in this class is three OpenGL names that belong together: a framebuffer, a colour renderbuffer and a depth renderbuffer. There are two such sets, `msFbo_`, `msColor_`, `msDepth_` and `fbo_`, `color_`, `depth_`. `FreeTargets` releases both by collecting the framebuffers in one array and the four renderbuffers in another, then zeroing all six names in one chained assignment. When the multisampled target cannot be made, `Resize` does the same job for the first set alone, with its own array, its own two delete calls and its own chained assignment.

The two copies agree today, so this is not a bug. The weakness is that the rule "delete the names, then zero them" lives in two places, and the zeroing matters. The comment above the fallback says that `Draw` renders straight into `fbo_` when `msFbo_` is back at 0, so a copy that forgot the zero would leave a deleted name looking like a usable target. The array counts 1, 2 and 4 are also typed by hand next to the lists they describe.

I want one function that takes the three names of a target by reference, deletes them and sets them to 0. `FreeTargets` then calls it once per set and keeps its own remaining job, which is zeroing `width_` and `height_`. The fallback in `Resize` becomes a single call under the same condition, `samples_ > 1` and a failed `make`. The remark that OpenGL ignores the name 0 when deleting moves to the new function, because that is where the delete calls now are.

A small struct holding the three names would express the grouping even better, but the names are separate members of the class, so that would mean reshaping its definition for a cleanup that does not need it. Another option is to let `make` clean up after itself when the framebuffer is incomplete. I prefer to leave `make` alone: the failure branch for the plain target already calls `FreeTargets`, and a lambda that sometimes deletes what it was asked to build is harder to read. A function in the anonymous namespace is enough, since it touches nothing but its arguments.

The order of the delete calls changes slightly, and I checked that this is harmless. At present `FreeTargets` deletes both framebuffers first and then all four renderbuffers. With the new function the multisampled framebuffer goes, then its two renderbuffers, then the plain framebuffer and its two. Each framebuffer is still deleted before the renderbuffers attached to it, and the two sets share no renderbuffer, so the end state is the same: every name released and all six members 0.

Take a multisampled target that fails with `msFbo_` 2, `msColor_` 5 and `msDepth_` 6. The present lines delete framebuffer 2 and renderbuffers 5 and 6, then set the three members to 0; the new call does exactly that, and `fbo_` is untouched. If creation stopped before a depth name existed, `msDepth_` is 0, and OpenGL skips that entry both before and after. Calling `FreeTargets` when nothing was ever made passes only zeros and remains a no-op on the OpenGL side.

The second repetition is smaller. The message for a target that cannot be made and the message for a size out of range both join width, "x" and height through `std::to_string`. A helper returning that text serves both. For a request of 9000 by 100, the present lines give "picture size 9000x100 is outside 1..8192", and the new ones give the same string, because the helper yields "9000x100" and the rest of the sentence stays at the call site. These messages are what a caller of `Draw` or `Capture` gets in `error`, so they must not shift by a character.

A test should pin down what can be seen from outside. A request of 9000 by 100 should fail with exactly the text above, and one of 0 by 0 should name "0x0". Drawing at one size, then another, then the first again should succeed each time, since that runs the release path between builds. The multisampling fallback depends on the driver refusing a target, so it is probably not practical to force in a test; sharing its code with `FreeTargets` at least means that the ordinary resize exercises the same function.

@@ -18,6 +18,20 @@
 // At this limit the rows Capture reads back take 8192 x 8192 x 4 bytes, or 256 MiB, besides the
 // picture itself.
 constexpr int kMaxSize = 8192;
+
+// Deletes one target, a framebuffer and its two renderbuffers, and zeroes the names. OpenGL ignores
+// the name 0 when deleting, so this also works on a target that is half made or was never made.
+void DeleteTarget(GLuint& fbo, GLuint& color, GLuint& depth) {
+    glDeleteFramebuffers(1, &fbo);
+    const GLuint rbs[] = {color, depth};
+    glDeleteRenderbuffers(2, rbs);
+    fbo = color = depth = 0;
+}
+
+// A picture size as the error messages show it, such as "640x480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 }
 
 // OpenGL names belong to a context, so ours must be current before they are deleted. `context_` is
@@ -35,14 +49,10 @@
     return r;
 }
 
-// OpenGL ignores the name 0 when deleting, so this also works on targets that are half made or
-// were never made. Zeroing the size makes the next Resize build again.
+// Safe to call whatever has been made so far. Zeroing the size makes the next Resize build again.
 void OffscreenRenderer::FreeTargets() {
-    GLuint fbos[] = {msFbo_, fbo_};
-    glDeleteFramebuffers(2, fbos);
-    GLuint rbs[] = {msColor_, msDepth_, color_, depth_};
-    glDeleteRenderbuffers(4, rbs);
-    msFbo_ = fbo_ = msColor_ = msDepth_ = color_ = depth_ = 0;
+    DeleteTarget(msFbo_, msColor_, msDepth_);
+    DeleteTarget(fbo_, color_, depth_);
     width_ = height_ = 0;
 }
 
@@ -68,8 +78,7 @@
         return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     };
     if (!make(fbo_, color_, depth_, 0)) {
-        error = "cannot make an offscreen picture of " + std::to_string(width) + "x" +
-                std::to_string(height);
+        error = "cannot make an offscreen picture of " + SizeText(width, height);
         FreeTargets();
         return false;
     }
@@ -80,12 +89,8 @@
     samples_ = std::min(wantSamples_, int(maxSamples));
     // Failure here is not an error: with `msFbo_` back at 0, Draw renders straight into `fbo_`,
     // which has its own depth buffer.
-    if (samples_ > 1 && !make(msFbo_, msColor_, msDepth_, samples_)) {
-        glDeleteFramebuffers(1, &msFbo_);
-        GLuint rbs[] = {msColor_, msDepth_};
-        glDeleteRenderbuffers(2, rbs);
-        msFbo_ = msColor_ = msDepth_ = 0;
-    }
+    if (samples_ > 1 && !make(msFbo_, msColor_, msDepth_, samples_))
+        DeleteTarget(msFbo_, msColor_, msDepth_);
     width_ = width;
     height_ = height;
     return true;
@@ -98,8 +103,8 @@
     }
     if (request.width < 1 || request.height < 1 || request.width > kMaxSize ||
         request.height > kMaxSize) {
-        error = "picture size " + std::to_string(request.width) + "x" +
-                std::to_string(request.height) + " is outside 1.." + std::to_string(kMaxSize);
+        error = "picture size " + SizeText(request.width, request.height) + " is outside 1.." +
+                std::to_string(kMaxSize);
         return false;
     }
     if (!context_->MakeCurrent()) {
